Hovering over a row of the history list shows a tool tip with the full row text. It appears even when the row fits in the pane, where it adds nothing and covers neighbouring rows. For a long calculation the tip is one unbroken line, which can run past the edge of the screen, so its end, the result, can't be read. Show the tip only for rows that are too wide for the list. Break long text over several lines, and keep the tip to a modest height, with the start and the result still readable.

The list gets its tool tips from the model. `data()` answers `Qt::ToolTipRole` with the same `historyRow()` string as `Qt::DisplayRole`, so each valid row has a tip whether or not anything in it is cut. The view's default handling then displays that string as it is. The comment there says that the tip is meant for an elided row, but nothing in the condition tests for elision.

This has two consequences. A short row such as `1/3 = 0,333` is normally readable in the pane, yet hovering over it opens a tip that repeats the same text and lies over other rows. A long row has the opposite problem: a plain-text tip is not wrapped by `QToolTip`, so a 400-character calculation becomes a single line of 400 characters. At about 7 pixels per character, that is some 2800 pixels, wider than many screens. The result stands at the end of the row, so it is the part most likely to be lost.

The model is the wrong place to solve this. It knows neither the width of the list nor the font, and anything that reads `Qt::ToolTipRole` should probably keep getting the plain row. I therefore leave the value that `data()` returns alone and correct only its comment. The pane's `eventFilter()` already looks at the mouse buttons for `clickModifiers_`, and its constructor installs it on the list's viewport, so `QEvent::ToolTip` also passes through it before the view handles it. A custom delegate could do the same work in `helpEvent()`, but that would be a whole class for one event.

To decide whether a row is cut, I compare `sizeHintForIndex(index).width()` with the viewport's width. The size hint comes from the delegate and the style, so it includes their margins, and I don't have to rebuild that sum from font metrics. The viewport's width already leaves out a visible vertical scroll bar. The hint measures one row on demand, so a hover costs one measurement and painting costs nothing extra.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and the tool tip's own font. Formulas often contain no blanks, so wrapping at words alone could leave one overlong line. This mode prefers a word boundary and breaks anywhere only when it has to, so a result that follows a blank normally stays in one piece if it fits on a line. The line width is 80 average characters, measured the same way as the pane's own width. Making it depend on the screen would need more code for little gain.

Wrapping alone is not enough, because `historyRow()` allows up to 32767 characters, and that many would give several hundred lines. I limit the tip to 20 lines: the first 16, a line with an ellipsis, and the last 3. The end is kept because the result is there. This means that for such a row the tip no longer carries the whole text, which is why the comment in `data()` has to change. The entry itself is not touched, so only the display is shortened.

With the new code, `1/3 = 0,333` in a pane wide enough for it passes an empty string to `QToolTip::showText()`, which shows nothing and also hides a tip still open from another row. The 400-character row gives a handful of lines of about 80 characters each, and its last line ends with the result. A row of 4000 characters would need about 50 lines and is cut to 20. A row of 50 characters that is too wide for the pane still gets a one-line tip, as it does today.

When the pointer is over a valid row, the filter returns `true`, so the view does not open its own unwrapped tip afterwards. Below the last row `indexAt()` gives an invalid index, and the event goes on to `QWidget::eventFilter()` exactly as before. I pass the viewport and `visualRect(index)` to `showText()`, so the tip belongs to that one row. Moving to the next row therefore asks again, even if both rows hold the same text.

Mouse presses and releases still record their modifiers first, and the new branch looks only at `QEvent::ToolTip`, so clicking and selecting are unaffected. The form calls `selectedText()`, `currentRow()`, `setHeading()` and `follow()` on the pane, and none of these depends on the tip. The wrapping helper can be a static function in this file, because it needs only the row's text, so the class declaration stays as it is.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a fitting row opens no tip, that a row of a few hundred characters gives several lines ending with the result, and that a row of several thousand gives exactly 20 lines with the ellipsis as the seventeenth. It should also check that `Qt::ToolTipRole` still returns the plain row. The fitting case is best tested before any tip has been opened, since `QToolTip` probably hides an open one with a short delay.

@@ -3,10 +3,14 @@
 #include "zifrel/calculator/history.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,7 +35,8 @@
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
             || index.row() >= history_.entries().size())
             return {};
-        // The tool tip carries the whole of an elided row.
+        // The same text for both: the view elides the row, and the pane
+        // breaks the tool tip of a row that is cut into lines.
         return zifrel::historyRow(history_.entries().at(index.row()));
     }
 
@@ -67,6 +72,40 @@
     qint64 added_ = 0;
 };
 
+// The text of a row as its tool tip shows it. A plain tip isn't wrapped and
+// would run off the screen, so the row is broken into lines here. A very long
+// row keeps its first lines and its last ones, where the result stands, with
+// "…" for the middle.
+static QString rowTip(const QString& row)
+{
+    constexpr int lineChars = 80;
+    constexpr qsizetype mostLines = 20;
+    constexpr qsizetype endLines = 3;
+
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * lineChars;
+    QTextLayout layout(row, font);
+    // A formula often has no blank to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << row.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (lines.size() > mostLines) {
+        const qsizetype startLines = mostLines - endLines - 1;
+        lines.remove(startLines, lines.size() - startLines - endLines);
+        lines.insert(startLines, QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 HistoryPane::HistoryPane(const zifrel::History& history, QWidget* parent)
     : QWidget(parent), history_(history)
 {
@@ -113,6 +152,19 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = ListVerlauf->indexAt(help->pos());
+        if (index.isValid()) {
+            // Only a row that is cut needs a tip; an empty text hides the
+            // one still open from another row.
+            QWidget* rows = ListVerlauf->viewport();
+            const bool cut = ListVerlauf->sizeHintForIndex(index).width() > rows->width();
+            const QString tip = cut ? rowTip(index.data(Qt::ToolTipRole).toString()) : QString();
+            QToolTip::showText(help->globalPos(), tip, rows, ListVerlauf->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
